When an analysis pool breaks because no worker can be had, the recovery starts its replacement at once, however little memory is free. If a memory shortage caused the break, the new pool is likely to fail too, and readable files can lose their tries and be given up as broken. While free memory is low, a pool that recovery starts should wait for it to come back. The wait must be limited, so that a lasting shortage does not stall the scan, and it must end on a stop. A pause must not use it up. With enough memory, recovery should start as promptly as today.

A scan already knows what low memory is. After some answers, `maybe_throttle_on_low_ram` compares `free_ram_gb()` with `LOW_RAM_GB`, and below 0.5 GB it trims the glibc heap and naps for `LOW_RAM_PAUSE_S`, which is half a second. That check hangs on counted answers, one in every `std::max(50, workers * 10)`, so it only helps a pool that is still answering.

A broken pool gives no more answers, so recovery gets no such check. In the solo loop, an empty `solo` is filled with a new one-worker pool immediately. The return of the remaining files to the full pool is just as direct: once `rest` is not empty and nothing has aborted, the code logs that the pool recovered and carries on.

This matters because of what a break means. Apart from a kill from outside, a `ProcessPool` reports Broken only when workers cannot be had at all, while a file that kills two workers comes back as Crashed. A shortage of memory is a plausible reason for a worker that cannot start or that dies before it answers. The comment on the tries says that a broken pool uses one up and that a file with none left is given up, so a shortage of a few seconds can cost a healthy file its visual matching.

I want the wait to sit directly before a pool is created, not directly after a break. In the solo loop that is inside `if (!solo)`, which covers the first solo pool and each later replacement with one call. A solo pool that keeps answering is reused and never reaches the wait. The second place is before the remaining files go back to the full pool. Waiting there should also help the sizing of that pool, since the plan probably asks how many workers memory allows.

The alternative I considered is raising `SOLO_ATTEMPTS`. More tries in quick succession would meet the same shortage, and a file that really breaks its pool would cost more each time. Leaving a try uncounted when memory is low is also possible, but then the loop needs a second stopping rule. Waiting before the try keeps the meaning of a try as it is.

The limit needs care, because the number of files retried alone can be large. A limit per pool would multiply with the files and the tries, and a machine that stays short of memory could hold the scan for a very long time. I therefore keep one allowance in `AnalysisPass`, `ram_naps_left`, which starts at 60. At half a second each, that is 30 seconds of naps for one call of `_analyze`, however many pools it starts. A recovery call makes its own pass and so has its own allowance, and since `MAX_POOL_RECOVERIES` is 3, the sum over a scan stays bounded.

Take a pool that breaks with 0.3 GB free, where another program releases memory four seconds later. Today the solo pool is made at 0.3 GB, and if it breaks too, the next try follows at the same level. With the wait, `wait_for_ram` naps eight times, then finds for example 0.8 GB and returns true with 52 naps left. The solo pool then starts with memory available and the file still has all its tries.

If free memory stays at 0.3 GB, the first wait uses all 60 naps and returns true, and the pool starts as it does now. Later waits in the same call find the allowance empty and return without asking for the free memory. With 2 GB free, the first test fails, no nap happens, and the only added cost is one memory reading per new pool. Exactly 0.5 GB counts as enough, which matches the existing throttle.

Stop and pause need separate treatment. The loop tests the abort flag before each round, so a stop is noticed after at most the nap in progress, and the false result makes the solo loop leave through `drop_solo()` and the later place return. While the scan is paused and memory is low, the loop naps for `_WAIT_NAP_S` without taking from the allowance, because the user may use the pause to close other programs. I look at the pause flag only while memory is low, so the helper does not introduce a new pause point when there is enough.

The progress display must not claim work that is not happening. A previous solo task may have left the count of items at work at one, and the beat repeats a standing count while items are at work. So the wait calls `_at_work(0)` before the first nap that it takes from the allowance. It also writes one info line with the seconds still allowed, since a recovery that stands still for half a minute would otherwise be hard to explain from the log.

The trim and the nap are the same step in both situations, so I move them into `ease_ram`, and the comparison into `ram_is_low`. The throttle keeps its interval, its threshold and its single nap. The new field goes after `throttle_count`, because the pass is probably initialised by position and the leading fields should keep their places. The file's opening comment and the description of `_analyze` should both mention the wait.

Tests can use the `free_ram_gb` and `nap` hooks, so none has to wait in real time. One should break the pool with low memory that recovers after a few naps, and expect no new pool before then. Another should keep memory low and expect at most 60 half-second naps from the waits of one call, followed by the present outcome. A third should abort during a nap and expect no further pool, and a fourth should pause during the wait and check that the allowance is intact on resume.

@@ -5,6 +5,8 @@
 // a fresh worker; a file that ends two workers is kept for byte-exact
 // matching only. A pool that breaks (no worker can be had) is rebuilt at most
 // MAX_POOL_RECOVERIES times, the files in flight being retried alone first.
+// A shortage of memory can be what broke it, so while free memory is low the
+// pools of the recovery wait for it before they start, up to a limit.
 
 #include "pipeline/scan_worker.h"
 
@@ -38,6 +40,10 @@
 constexpr milliseconds COLLECT_WAIT{1000};
 constexpr double LOW_RAM_GB = 0.5;
 constexpr double LOW_RAM_PAUSE_S = 0.5;
+// Naps of LOW_RAM_PAUSE_S that one call of _analyze may spend waiting for free memory before it
+// starts the pools of its recovery: 30 seconds, shared by all of them, so that a machine that
+// stays short of memory does not hold the scan up once per file.
+constexpr int RAM_WAIT_NAPS = 60;
 constexpr int DEBUG_EVERY = 250;
 // Tries per file in the recovery loop: a broken pool or a failed answer uses one up, and a file
 // with none left is given up.
@@ -101,6 +107,7 @@
     RateWindow rate;
     int in_flight = -1, window = -1, workers = -1;   // for the debug line; -1 until known
     std::int64_t throttle_count = 0;
+    int ram_naps_left = RAM_WAIT_NAPS;   // what wait_for_ram may still spend
 
     // drive_keys[i] is the key of drives[i], so the two lists must grow together. The search is
     // linear, over one entry per drive.
@@ -192,13 +199,43 @@
         // Free memory is looked at only once per this many answers: every 80 with 8 workers, every
         // 50 with 5 or fewer.
         if (throttle_count % std::max(50, workers * 10) != 0) return;
-        if (w.hooks_.free_ram_gb() >= LOW_RAM_GB) return;
+        // The nap pauses the collecting loop, which also holds back the next submission.
+        if (ram_is_low()) ease_ram();
+    }
+
+    // Asks the machine anew on every call.
+    bool ram_is_low() const { return w.hooks_.free_ram_gb() < LOW_RAM_GB; }
+
+    // Naps once, after glibc has been asked to return its free heap to the system.
+    void ease_ram() {
 #if defined(__GLIBC__)
         ::malloc_trim(0);
 #endif
-        // Pauses the collecting loop, which also holds back the next submission, after glibc has
-        // been asked to return its free heap to the system.
         w.nap(LOW_RAM_PAUSE_S);
+    }
+
+    // Called before the recovery starts a pool: naps while free memory is low, until it is back
+    // or the naps of this pass are used up. In both cases the pool may start, so the answer is
+    // true; false means that the scan was aborted.
+    bool wait_for_ram() {
+        bool told = false;
+        while (!w.flags_.abort.load() && ram_naps_left > 0 && ram_is_low()) {
+            // A paused scan waits for the user, which must not use up the naps.
+            if (w.flags_.paused.load()) {
+                w.nap(_WAIT_NAP_S);
+                continue;
+            }
+            if (!told) {
+                told = true;
+                // The last solo task may still be counted, and nothing is at work during the wait.
+                w._at_work(0);
+                PLX_INFO("[scan] free memory is low — the next analyze pool waits up to %1 s for it",
+                         QString::number(double(ram_naps_left) * LOW_RAM_PAUSE_S, 'f', 1));
+            }
+            --ram_naps_left;
+            ease_ram();
+        }
+        return !w.flags_.abort.load();
     }
 };
 
@@ -223,7 +260,9 @@
 // Keeps up to plan.window tasks in the pool and submits another file for each answer, filling
 // `infos` and `cache` as it goes. When the pool breaks, the files in flight are retried one by one
 // and the untouched rest goes through a recursive call. `recovery` is 0 for the first call and
-// grows by one with each recursion; an abort returns early and keeps what was gathered.
+// grows by one with each recursion; an abort returns early and keeps what was gathered. While free
+// memory is low, the pools that follow a broken one wait for it, RAM_WAIT_NAPS naps at most in one
+// call.
 void ScanWorker::_analyze(const std::vector<FoundFile>& to_analyse, std::int64_t total, std::int64_t cached_count,
                           plx_persist::LoadedCache& cache, plx_models::PhotoList& infos, int recovery) {
     if (to_analyse.empty()) {
@@ -436,6 +475,9 @@
         bool settled = false;
         for (int attempt = 0; attempt < SOLO_ATTEMPTS && !settled; ++attempt) {
             if (!solo) {
+                // A worker that cannot start for want of memory would cost the file one of its
+                // tries, so the memory is waited for first.
+                if (!pass.wait_for_ram()) return drop_solo();
                 solo = std::make_shared<ProcessPool>(pool_settings(1));
                 set_active_executor(solo);
             }
@@ -487,6 +529,9 @@
     for (const std::size_t i : left_over)
         if (!pass.done[i]) rest.push_back(to_analyse[i]);
     if (rest.empty() || flags_.abort.load()) return;
+    // The full pool needs more memory than the single worker did, so it waits as well, with what
+    // the solo pools left of the naps.
+    if (!pass.wait_for_ram()) return;
     PLX_INFO("[scan] pool recovered — %1 file(s) go back through the full pool (recovery %2/%3)",
              std::int64_t(rest.size()), recovery + 1, MAX_POOL_RECOVERIES);
     // The records of this call count as known from here on: with 200 cached and 300 new records
